Zooming on the picture by pinch or Ctrl+wheel has a single sensitivity. A wheel notch always changes the zoom by 10 %, which is too coarse for small framing corrections at a long zoom, and a pinch applies its full step too.

Holding Shift should give finer control in both cases. A pinch step should then count for a fifth of its size, and five Ctrl+Shift wheel notches should do what one Ctrl notch does. This must also work where the system reports a Shift+wheel turn as horizontal. Without Shift, zooming should behave as it does today.

Both inputs end up in `magnification_`, and each has a fixed step. A `ZoomNativeGesture` multiplies it by `1.0 + gesture->value()`, and a Ctrl+wheel event multiplies it by `std::pow(1.1, notches)`, where `notches` is the vertical angle delta divided by 120. The only modifier the wheel branch tests is Ctrl, so holding Shift as well gives no finer step. On an ordinary notched wheel, 10 % is therefore the smallest change the user can ask for.

That matters most at a long zoom, because the step is relative. At zoom 5 with nothing accumulated, one notch up asks for 5.5 and one notch down asks for about 4.55, assuming the camera's limits allow both. Nothing between those values and 5 can be reached with single full notches. A pinch is more continuous, but a gesture step of 0.1 makes the same jump to 5.5, and a steady hand is the only way to slow it down.

I want Shift to scale the step before it reaches `magnification_`, and a share of one fifth seems right. For the wheel I apply the share to the notch count, inside the exponent. One fine notch then multiplies by 1.1 to the power 0.2, about 1.019, and five of them make 1.1 up to rounding. At zoom 5, a single fine notch up asks for about 5.10 and one down for about 4.91. For the pinch I scale the gesture value, so a step of 0.1 becomes 0.02 and asks for 5.1 instead of 5.5. Five such pinch steps compound to about 1.104 rather than 1.1, which nobody will notice under their fingers.

Another option is to scale the result, by shrinking the distance of the whole magnification from 1 while Shift is down. That would make the zoom jump whenever Shift is pressed or released in the middle of a gesture. Scaling each step avoids this: whatever has accumulated stays, and the next step is simply smaller or larger. It also leaves `pinchChanged` receiving an ordinary magnification, so calls such as `pinchChanged(1.5)` in the existing tests keep their meaning.

The two events need their modifiers from different sources. A wheel event carries its own, and the branch already reads them for Ctrl. Qt builds native gesture events without keyboard modifiers, as far as I know, so testing the gesture event for Shift would probably never succeed. I ask `QGuiApplication::keyboardModifiers()` there instead, which needs one more include.

The wheel has a second trap. Some systems, macOS in particular, turn Shift+wheel into horizontal scrolling, so the vertical delta is 0 and the turn arrives in the x component. The present code takes that for a purely horizontal wheel and returns true without zooming, so fine zoom would look dead there. With Shift held and no vertical delta, I therefore use the horizontal one. The cost is that a genuinely horizontal turn with Ctrl+Shift now zooms as well, and I accept that. With Ctrl alone, such a turn is still swallowed.

Changes in scale of less than 0.01 are not sent, and I leave that rule alone. A fine notch near magnification 1 changes it by about 0.019, so it passes. Once the accumulated magnification falls to roughly half, a fine notch down is slightly under 0.01, so it has to wait for the next one to be sent. Small fine pinch steps likewise collect until they are worth a command. Without Shift the share is 1.0, so the arithmetic gives the same values as before.

A test should send wheel events to the target with a status at zoom 5 and roomy limits. It should pin about 5.096 for one Ctrl+Shift notch, about 5.5 for five, and 5.5 for one plain Ctrl notch. A Ctrl+Shift event with 120 units in x only should match the vertical fine notch, while the same event with Ctrl alone should send nothing. The pinch is harder to cover, because Shift has to be set in the application's state, so I would at least check that an ordinary step of 0.1 still gives 5.5.

@@ -3,10 +3,13 @@
  * filter multiplies each step into magnification_, pinchChanged skips steps under 0.01 and asks
  * PinchZoom for a command, and pinchEnded resets all of it. PinchZoom scales the zoom seen at the
  * first change and keeps it between the first listed lens (1 with none) and maxZoom. The wheel has
- * no end event, so 300 ms without a notch ends it.
+ * no end event, so 300 ms without a notch ends it. Holding Shift makes the steps of both a fifth
+ * as large. Shift may be pressed or released in the middle of a pinch, since only the steps that
+ * follow are affected.
  */
 #include "camera_panels/pinch_to_zoom.h"
 
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +18,28 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The part of a step that counts while Shift is held, for small corrections.
+constexpr double fineShare = 0.2;
+
+double stepShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineShare : 1.0;
+}
+
+// How far the wheel turned, in notches with up positive, already reduced when Shift is held.
+double wheelNotches(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    int units = delta.y();
+    // Some systems report Shift+wheel as a horizontal turn, so with Shift the horizontal delta is
+    // used when there is no vertical one.
+    if (units == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) units = delta.x();
+    // 120 units make a notch.
+    return units / 120.0 * stepShare(wheel.modifiers());
+}
+
+}  // namespace
 
 std::optional<CameraCommand> PinchZoom::change(const std::optional<CameraStatus>& status, double magnification) {
     if (!status) return std::nullopt;
@@ -62,8 +87,9 @@
                 pinchEnded();
                 return false;
             case Qt::ZoomNativeGesture:
-                // Steps compound: two steps of 0.1 give 1.21.
-                magnification_ *= 1.0 + gesture->value();
+                // Steps compound: two steps of 0.1 give 1.21, or 1.0404 with Shift held. Qt fills in
+                // no modifiers on a native gesture, so the application's current ones are used.
+                magnification_ *= 1.0 + gesture->value() * stepShare(QGuiApplication::keyboardModifiers());
                 pinchChanged(magnification_);
                 return true;
             case Qt::EndNativeGesture:
@@ -76,9 +102,10 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // 120 units make a notch; one notch up multiplies by 1.1, one down divides by it.
-        const double notches = wheel->angleDelta().y() / 120.0;
-        // A purely horizontal wheel is swallowed without zooming.
+        // One notch up multiplies by 1.1, one down divides by it. With Shift held, five notches do
+        // what one does without it.
+        const double notches = wheelNotches(*wheel);
+        // Without Shift, a purely horizontal wheel is swallowed without zooming.
         if (notches == 0) return true;
         magnification_ *= std::pow(1.1, notches);
         pinchChanged(magnification_);
